Simplify how the threaded executor starts and stops its thread. Today Start resets the state that Stop has just reset, and it has separate cleanup for a refused thread and for a missing start signal. Guards against null cases that cannot occur or are harmless add further noise. A failed Start should have a single way back to idle, so that later changes to the cleanup are made once. The return values of Start, Stop and WaitForStop stay the same. One difference is acceptable: when the system refuses a thread, an overridden Stop is called a second time.

Start begins with Stop and then calls ResetState itself. Stop already ends with ResetState, whatever path it took before, so the second call stores the same values again. It also suggests to a reader that Stop might leave something behind, which is not the case in this class. After that, Start has two failure branches. A refused thread is handled by zeroing m_threadId and returning false, while a missing start signal is handled by calling Stop and returning false.

Those two branches want the same result: no thread, no identifier, and false for the caller. The first one achieves it by hand and depends on the reset a few lines earlier for everything except m_threadId. If the idle state ever gains another member that thread creation can touch, somebody has to remember that branch separately. I prefer Stop to be the way back to idle in both cases, with ResetState called from Stop alone.

For this to work, Stop has to be safe when m_thread is null. It already is, because it guards the join with a null check. That check is not needed, though: OsJoinThread is documented to return false for a null handle, and Stop ignores its result. I can therefore store the result of OsCreateThread straight into m_thread, test it together with WaitForStart, and let both failures reach the same Stop call. The worker does not read m_thread in ThreadProc, so dropping the local variable creates no race there.

Take a refused thread where the backend has still written 7 to m_threadId. Under the present lines, the null branch sets m_threadId to 0 and Start returns false. Under the new lines, m_thread is null, so the condition stops before WaitForStart and Stop runs. No thread has started, so Stop does not wait for a stop signal. The join returns at once, and ResetState sets m_threadId to 0 and the running flag to true. Start returns false again, and the object is just as ready for another attempt.

The conditional expression in Stop, which yields WaitForStop or false, is simply a logical and. Writing it that way removes the started local, but it also means that m_bStarted is read after the running flag is cleared instead of before. The order matters only if the worker sets m_bStarted between the two operations. That can happen when Start gave up on the start signal while the new thread was still on its way. Stop then either waits for the stop signal and joins, or only joins. In both cases the thread is gone before ResetState, and Start ignores that result of Stop.

The condition on m_bStarted itself has to stay, and it deserves a comment. The stop event is auto-reset, so a successful WaitForStop consumes the signal and clears m_bStarted. Suppose a caller waits for a thread that ends by itself and then calls Stop. With the present lines, started is false, Stop skips the wait, joins the handle and returns false. The new lines do the same. Without the condition, that second wait would have no time limit and no signal left to end it.

ThreadProc tests its argument for null, yet Start passes this, and ThreadProc is private, so no outside code can hand it anything else. The test would also hide a mistake badly: the routine would return 0 without signalling, and Start would wait forever in WaitForStart. I drop it and bind a reference, which states that the object is always there. The order inside the routine must not move. The stopped pointer is still copied before Run, and setting that event remains the last use of anything that came from the object.

Stop and WaitForStop both store false into m_bRunning directly, although the class already has ClearRunningFlag for exactly that. Using it in both places gives the request to end one spelling. I considered having the constructor call ResetState as well, since it sets the same values. I leave it alone, because its initializers give the atomic flags a value at construction, and that is better than default-constructing them and storing afterwards.

What a subclass can notice is that Stop is virtual and now also runs after a refused creation. Start has just called it under the same conditions, so a second call should be harmless. Overrides still have to be checked for reaching the base Stop, because Start now relies on that for its reset. Tests should pin Stop returning false without a thread, true after a successful Start, and a restart after WaitForStop has taken the signal. A refused thread is worth testing too, but that probably needs a substitute for the thread backend.

@@ -17,6 +17,8 @@
   OsCloseEvent(m_stoppedEvent);
 }
 
+// Puts back the values that the constructor sets. Stop is the one caller and joins the thread
+// first, so no worker uses the members at the same time.
 void CCommThreadedExecutor::ResetState() {
   m_thread = nullptr;
   m_threadId = 0;
@@ -28,14 +30,14 @@
 }
 
 uint32_t CCommThreadedExecutor::ThreadProc(void* argument) {
-  if (argument == nullptr) return 0;
-  CCommThreadedExecutor* self = static_cast<CCommThreadedExecutor*>(argument);
-  OsEvent* stopped = self->m_stoppedEvent;
-  self->m_bStarted.store(true);
-  OsSetEvent(self->m_startedEvent);
-  const bool result = self->Run();
-  self->m_bRunResult.store(result);
-  self->OnRunEnded();
+  // Start passes the object itself, so the argument is never null.
+  CCommThreadedExecutor& self = *static_cast<CCommThreadedExecutor*>(argument);
+  OsEvent* stopped = self.m_stoppedEvent;
+  self.m_bStarted.store(true);
+  OsSetEvent(self.m_startedEvent);
+  const bool result = self.Run();
+  self.m_bRunResult.store(result);
+  self.OnRunEnded();
   // Once the stop signal is out the owner may go on to destroy the object, so nothing of it is
   // touched after this line.
   OsSetEvent(stopped);
@@ -44,27 +46,23 @@
 
 bool CCommThreadedExecutor::Start() {
   Stop();
-  ResetState();
-  OsThread* thread = OsCreateThread(&CCommThreadedExecutor::ThreadProc, this, &m_threadId);
-  if (thread == nullptr) {
-    m_threadId = 0;
-    return false;
-  }
-  m_thread = thread;
-  if (WaitForStart()) return true;
-  // Without a start signal the thread cannot be waited for properly; end it rather than leave
-  // it behind.
+  m_thread = OsCreateThread(&CCommThreadedExecutor::ThreadProc, this, &m_threadId);
+  if (m_thread != nullptr && WaitForStart()) return true;
+  // Either there is no thread, or its start signal cannot be waited for. Stop covers both: it
+  // ends a thread that exists rather than leave it behind, and it clears whatever a refused
+  // creation may have written to m_threadId.
   Stop();
   return false;
 }
 
 bool CCommThreadedExecutor::Stop() {
-  const bool started = m_bStarted.load();
-  m_bRunning.store(false);
-  const bool result = started ? WaitForStop() : false;
+  ClearRunningFlag();
+  // The stop signal is waited for only while it is still due: not when no thread has started, and
+  // not again after WaitForStop has consumed it.
+  const bool result = m_bStarted.load() && WaitForStop();
   // Joining, not only waiting for the stop signal, makes sure the thread has left the object
-  // entirely before the caller reuses or destroys it.
-  if (m_thread != nullptr) OsJoinThread(m_thread, nullptr);
+  // entirely before the caller reuses or destroys it. A null handle is ignored.
+  OsJoinThread(m_thread, nullptr);
   ResetState();
   return result;
 }
@@ -75,7 +73,7 @@
 
 bool CCommThreadedExecutor::WaitForStop() {
   if (!OsWaitForEvent(m_stoppedEvent, kOsInfinite)) return false;
-  m_bRunning.store(false);
+  ClearRunningFlag();
   m_bStarted.store(false);
   return true;
 }
